The window's session tests check the file or status line that an action is meant to produce, but not whether the game's other archives stay as they were. A save, undo, restore or unpack that also rewrote a neighbouring archive would go unnoticed there, although these files are the user's installed game. The tests should pin which archives change when a colour is saved, undone and redone, when an undo fails, and when an archive is restored. They should also show that unpacking, saving pictures, dropping the installation folder and merely looking at entries change none.

The tests around `Session` drive a real `MainWindow` over a fixture installation and then look at what the action was aimed at. After an unpack, for instance, the test reads the status text, and after a restore it reads the status text again. Those checks are right, but they are narrow: they confirm the announced effect and say nothing about the rest of the folder.

The gap matters because the program writes into the user's game folder. The restore case shows it most plainly. It puts a ".orig" file beside HELP, calls `onRestore` and compares the message "Restored ... from ...". If the message were correct but the copied bytes were wrong, or if a second archive were overwritten along with HELP, that test would still pass.

What I want is one question that each of these tests can ask cheaply: which archives are no longer as the session found them? The answer is a list of names, so one check covers both directions. An empty list means that nothing was touched, and a list with one name means that this archive changed and no other did. gtest prints the names on a mismatch, which is much more useful than a failed comparison of long byte vectors.

To answer it, I read all files with the extension ".LBX" into a map from name to bytes when the `Session` is built, and read them again when a test asks. An archive counts as changed when its bytes differ, when it has gone, or when it is new. The map belongs to `Session` and is initialised right after `game`, because the fixture folder has to exist before it can be read. Member order guarantees that, so the constructor body stays as it is.

I considered comparing the complete folder listing with all its contents instead. That would make every edit report a backup as well, since a save first copies an untouched archive to a ".orig" file. Whether such a backup should outlive an undo is a separate question that these tests do not need to settle. I therefore leave backups out of the comparison and check their bytes directly where they matter.

File times would be cheaper than bytes, but they are the wrong measure. An undo rewrites the archive and still has to count as leaving it unchanged, because what it promises is the exact earlier bytes. The fixture archives are small, so reading them again at each check costs little.

The most interesting edit is one where the shown entry and the edited archive differ. The fixture gives BEAMS 0 its own palette part, while BEAMS 1 takes its palette from FONTS 3. `PaletteFrame` writes an edited colour into the entry that supplies it. Editing colour 16 while BEAMS 1 is shown should therefore change FONTS and leave BEAMS alone, which is exactly the kind of routing that a check of a single file misses.

I put both into one table-driven test. For entry 0 the expected list after the edit is "BEAMS.LBX", and for entry 1 it is "FONTS.LBX". In both cases the list is empty after the load and again after the undo, and the redo brings back the same single name together with the same edited bytes. The backup must equal the archive as the session found it. I do not pin the wording of the status text for the FONTS case, since the archive on disk is what this test is about.

The failing undo needs some care. The test removes BEAMS and creates a folder in its place, so "BEAMS.LBX" is still a name in the directory but no longer a file. Reading it as a file would make no sense, so the reader takes regular files only. The archive then counts as gone, and the expected list is "BEAMS.LBX", caused by the test itself. Any further name would mean that the failed write had damaged something else. I also check that the folder is empty, so that no half-written data ends up inside it.

For the restore of HELP, the present lines accept any file content as long as the message is right. With the new checks, HELP must hold exactly the one-graphic archive that was written as its backup, and the list must be "HELP.LBX". Before that, the unpack of BEAMS in the same test must leave the list empty, so the single name afterwards can only come from the restore.

Restoring after real edits deserves a test of its own, because the HELP case supplies its backup by hand. With two colour edits to BEAMS 0, first green and then blue, the backup has to come from before the first edit. If the second save replaced it, a restore would give back the green version. The test requires the two saved versions to differ from each other and the first to differ from the shipped one, then expects the shipped bytes back, with colour 16 as (252, 0, 0).

The remaining actions should write nothing into the game folder. A cancelled unpack, each of the five picture saves and the load of a dropped folder get the same one-line check for an empty list. In the picture loop the check sits inside the loop, so a failure comes with the save that caused it rather than at the end.

Looking at entries has no written result at all, so it gets a small test that loads the installation and selects graphics, cursor sets and the HELP archive itself. Here I do compare the folder's listing too: without any save there is no reason for even a backup to appear. I keep the visited entries to kinds whose frames only draw, and leave the sound entry out, since building a player depends on the machine.

None of this needs anything from the program beyond what its headers already declare. The helpers use `std::map`, `std::set` and the filesystem library, and the file gains the standard headers for the types it now names. The existing assertions all stay. The comment above the failing undo grows to cover what that test now expects, while the others still describe their tests correctly.

@@ -32,7 +32,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tazek::Test {
 namespace {
@@ -45,6 +49,40 @@
 using Tool::Gui::SaveName;
 using Tool::Gui::Settings;
 
+using Names = std::vector<std::string>;
+// The bytes of each archive of a folder, under its file name.
+using Archives = std::map<std::string, Bytes>;
+
+// Reads every "*.LBX" file of `folder`. A ".orig" backup does not count as an archive here, nor
+// does a folder that stands where an archive was.
+Archives archivesIn(const std::string& folder)
+{
+    Archives archives;
+    for (const std::string& name : listFolder(folder)) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        if (path.extension() == ".LBX" && std::filesystem::is_regular_file(path))
+            archives[name] = readFile(path.string());
+    }
+    return archives;
+}
+
+// The sorted names of the archives in `folder` that differ from `before`, are gone or are new.
+Names changedArchives(const Archives& before, const std::string& folder)
+{
+    const Archives now = archivesIn(folder);
+    std::set<std::string> changed;
+    for (const auto& old : before) {
+        const auto found = now.find(old.first);
+        if (found == now.end() || found->second != old.second)
+            changed.insert(old.first);
+    }
+    for (const auto& current : now) {
+        if (before.count(current.first) == 0)
+            changed.insert(current.first);
+    }
+    return Names(changed.begin(), changed.end());
+}
+
 // A window that starts without remembered settings, its dialogs answered by the test.
 struct Session
 {
@@ -63,6 +101,10 @@
     ~Session() { QSettings().clear(); }
     void load() { loadAndWait(*window, game.folder.path()); }
     QString status() const { return window->status()->text(); }
+    // The game's archives that are no longer as the session found them.
+    Names changed() const { return changedArchives(shipped, game.folder.path()); }
+    // The copy that a save keeps of the archive `base` as the game shipped it.
+    Bytes backup(const std::string& base) const { return readFile(game.path(base) + ".orig"); }
     // Matches on a text prefix, so "&Undo" finds an action whose text has become "&Undo colour 16
     // of BEAMS 0"; returns nullptr when none matches.
     QAction* action(const QString& text) const
@@ -104,6 +146,8 @@
     }
 
     Installation game;
+    // Read from `game`, so it has to be declared after it.
+    const Archives shipped = archivesIn(game.folder.path());
     std::unique_ptr<MainWindow> window;
     QStringList errors;
     QString answer;
@@ -179,8 +223,43 @@
     EXPECT_EQ(readFile(beams), once);
 }
 
+// BEAMS 0 takes colour 16 from its own palette part, BEAMS 1 takes it from FONTS 3: the edit goes
+// to the archive that holds the colour, not to the one on display, and no other archive changes.
+TEST(Undo, aSaveItsUndoAndItsRedoTouchOnlyTheArchiveThatHoldsTheColour)
+{
+    const struct
+    {
+        int entry;
+        const char* holder;
+    } cases[] = {{0, "BEAMS"}, {1, "FONTS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        Session session;
+        session.load();
+        EXPECT_EQ(session.changed(), Names{});
+        const std::string holder = std::string(c.holder) + ".LBX";
+        GraphicFrame* frame = session.beams(c.entry);
+        ASSERT_NE(frame, nullptr);
+
+        session.editColour(frame, 16, QColor(0, 252, 0));
+        EXPECT_EQ(session.changed(), Names{holder});
+        EXPECT_EQ(session.backup(c.holder), session.shipped.at(holder));
+        const Bytes edited = readFile(session.game.path(c.holder));
+
+        QUndoStack* stack = session.window->undoStack();
+        ASSERT_EQ(stack->count(), 1);
+        stack->undo();
+        EXPECT_EQ(session.changed(), Names{});
+        stack->redo();
+        EXPECT_EQ(session.changed(), Names{holder});
+        EXPECT_EQ(readFile(session.game.path(c.holder)), edited);
+        EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join("\n").toStdString();
+    }
+}
+
 // Replacing the archive with a folder makes the undo write fail: exactly one error with the
-// "error" title is expected, the folder stays, and the loaded files are kept.
+// "error" title is expected, the folder stays and stays empty, the loaded files are kept, and no
+// archive but the one that the test itself removed is missing or changed.
 TEST(Undo, aWriteThatFailsIsReportedAndLeavesTheArchive)
 {
     Session session;
@@ -194,6 +273,8 @@
     ASSERT_EQ(session.errors.size(), 1);
     EXPECT_TRUE(session.errors.first().startsWith("error|<b>error</b><br><br>"));
     EXPECT_TRUE(std::filesystem::is_directory(beams));
+    EXPECT_TRUE(std::filesystem::is_empty(beams));
+    EXPECT_EQ(session.changed(), Names{"BEAMS.LBX"});
     EXPECT_NE(session.window->files()[File::BEAMS], nullptr);
 }
 
@@ -208,12 +289,39 @@
     select(*session.window, "BEAMS");
     session.window->onUnpack();
     EXPECT_EQ(session.status().toStdString(), "Unpacked 2 of 2 graphics of BEAMS to '" + out.path() + "'");
+    EXPECT_EQ(session.changed(), Names{});
 
     const std::string help = session.game.path("HELP");
     writeFile(help + ".orig", archive({rawGraphic(2, 2, 1)}));
     select(*session.window, "HELP");
     session.window->onRestore();
     EXPECT_EQ(session.status().toStdString(), "Restored '" + help + "' from '" + help + ".orig'");
+    EXPECT_EQ(readFile(help), archive({rawGraphic(2, 2, 1)}));
+    EXPECT_EQ(session.changed(), Names{"HELP.LBX"});
+}
+
+// The backup is made once, before the first save: restoring after two edits gives back the shipped
+// bytes, not those that the first edit left.
+TEST(Reports, restoreAfterSeveralEditsGivesBackTheShippedArchive)
+{
+    Session session;
+    session.load();
+    const std::string beams = session.game.path("BEAMS");
+    const Bytes& shipped = session.shipped.at("BEAMS.LBX");
+    session.editColour(session.beams0(), 16, QColor(0, 252, 0));
+    const Bytes once = readFile(beams);
+    ASSERT_NE(once, shipped);
+    session.editColour(session.beams0(), 16, QColor(0, 0, 252));
+    ASSERT_NE(readFile(beams), once);
+    EXPECT_EQ(session.backup("BEAMS"), shipped);
+
+    select(*session.window, "BEAMS");
+    session.window->onRestore();
+    EXPECT_EQ(session.status().toStdString(), "Restored '" + beams + "' from '" + beams + ".orig'");
+    EXPECT_EQ(readFile(beams), shipped);
+    EXPECT_EQ(colour16(beams), QColor(252, 0, 0));
+    EXPECT_EQ(session.changed(), Names{});
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join("\n").toStdString();
 }
 
 // onUnpackStep runs after each written file with the progress dialog; cancelling on the first call
@@ -233,6 +341,7 @@
     select(*session.window, "BEAMS");
     session.window->onUnpack();
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(session.changed(), Names{});
     EXPECT_EQ(listFolder(out.path()), std::vector<std::string>({"BEAMS_0.png"}));
     EXPECT_EQ(QImage(QString::fromStdString(out.file("BEAMS_0.png"))).size(), QSize(4, 2));
     EXPECT_EQ(session.status().toStdString(),
@@ -272,6 +381,7 @@
         EXPECT_EQ(asked, QStringList(QString(each.caption) + "|BEAMS_1"));
         EXPECT_TRUE(exists(file)) << file;
         EXPECT_EQ(session.status().toStdString(), "Saved '" + file + "'");
+        EXPECT_EQ(session.changed(), Names{}) << each.caption;
     }
     EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join("\n").toStdString();
 }
@@ -316,6 +426,28 @@
     }
 }
 
+// Looking is not editing: after a load and a walk through graphics, cursor sets and an archive
+// table, the folder holds the same names, so not even a backup, and the same archives.
+TEST(Desktop, anInstallationThatIsOnlyLookedAtIsLeftAsItWas)
+{
+    Session session;
+    const Names names = listFolder(session.game.folder.path());
+    session.load();
+    const struct
+    {
+        const char* archive;
+        int entry;
+    } visits[] = {{"BEAMS", 0}, {"BEAMS", 1}, {"FONTS", 0}, {"FONTS", 3}, {"LOGO", 0}, {"HELP", -1}};
+    for (const auto& visit : visits) {
+        select(*session.window, visit.archive, visit.entry);
+        flushDeletions();
+    }
+    EXPECT_EQ(listFolder(session.game.folder.path()), names);
+    EXPECT_EQ(session.changed(), Names{});
+    EXPECT_EQ(session.window->undoStack()->count(), 0);
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join("\n").toStdString();
+}
+
 // A dropped file is refused and starts no loading worker; the dropped installation folder is
 // accepted and loaded in the background; an empty folder gives exactly one "No lbx files found"
 // error.
@@ -331,6 +463,7 @@
     // Polls until the files are loaded and the worker is gone.
     ASSERT_TRUE(waitFor([&] { return session.window->files() && !session.window->worker(); }));
     EXPECT_EQ(treeText(*session.window).substr(0, 6), "BEAMS:");
+    EXPECT_EQ(session.changed(), Names{});
 
     TempDir empty;
     session.drop(QString::fromStdString(empty.path()));
